`Ser2net::Start` reports success as soon as anything listens on the requested port, so a test can end up talking to a stranger. It also sits out its full ten seconds when ser2net has already exited. Success should mean that the ser2net started by this call holds the listening socket. Start should return false without waiting out the timeout when the port is already taken, when the configuration cannot be written, or when ser2net exits early. Calling Start again on the same object should stop the earlier process first. `WaitUntilListening` must keep its present behaviour for other users.

`Start` decides whether ser2net is up by calling `WaitUntilListening(tcpPort, 10000)`. That function scans `/proc/net/tcp` for a row whose local address is the wanted one and whose state is `0A`, and returns true on the first match. Nothing in the comparison involves the child in `pid_`, so the answer is about the port and not about the process that was just forked. A test that gets true has no assurance that its own ser2net is behind the port.

The reverse question goes unasked as well. If `execl` fails, the child leaves through `_exit(127)`, and ser2net itself may exit on a problem it finds at startup. The loop never checks the child, so it keeps polling every 5 ms until the deadline. The result is correct, but it arrives ten seconds after it was decided, and a group of tests with the same broken setup pays that price each time.

Two concrete inputs show the difference. Take port 40000, which is 9C40 in hexadecimal, with another program already listening on 127.0.0.1. The wanted text is `0100007F:9C40`, the first pass finds it in state `0A`, and today `Start` returns true. With the new lines, the check before `fork` sees the same row and `Start` returns false without creating a child. In the second case the port is free but the executable is missing. Today the child exits with 127 and the call lasts the full 10000 ms; in the new loop, the first pass that finds the child ended returns false, normally within a few polls.

The port check before `fork` is not enough by itself, because another process can bind the port between that check and the moment ser2net tries to. The number comes from `FreeTcpPort`, which only promises that nothing listens at the moment of the call, so such a window is inherent. I therefore also tie the row to the child. A row in `/proc/net/tcp` carries the socket's inode as its tenth field, and an open socket appears under `/proc/<pid>/fd` as a link reading `socket:[inode]`. With inode 51234, `HoldsSocket` looks for `socket:[51234]` among the child's descriptors and accepts the row only if it is there.

The ownership test is not enough by itself either. A forked child inherits its parent's descriptors, so if the test process already listens on the port, the child appears to hold that socket too, before `execl` and possibly after it. Refusing an occupied port before `fork` closes that hole. `WaitUntilListening(tcpPort, 0)` serves for this, because the do-while loop always reads the table once; on a free port it costs one extra 5 ms sleep, which is negligible beside starting a process.

A probing connect would be the obvious alternative to reading proc files, but it would make ser2net open the device, which is the reason the header gives for using the table at all. It would not identify the peer either. Looking for an error in the ser2net log would tie the helper to message wording. The inode comparison stays with the kernel data that the loop already reads and needs no cooperation from ser2net.

To detect an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, while `pid_` would still hold its number when `Start` calls `Stop` on the failure path. That number could by then belong to another process, and `Stop` would signal it. With `WNOWAIT` the child remains a zombie, so its number stays reserved until `Stop` collects it. When no child has changed state, `waitid` returns 0 without filling in a process id, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's number.

Both waits share one loop, `WaitForListener`, which takes an `owner`. An owner of 0 means that any listener counts, and `WaitUntilListening` passes exactly that, so its signature and its answer stay the same for direct callers. This matters because the header declares it separately, and a test may well use it for a server that is not a `Ser2net`. For a positive owner, a row with a foreign inode is skipped and the scan continues, so the loop does not depend on which matching row comes first.

Reading another process's descriptors involves a race, since an entry can vanish between listing the directory and reading its link. I use the `std::error_code` overloads of `std::filesystem`, so a vanished link reads as an empty path and a vanished directory ends the scan without throwing. If the child has just died, `HoldsSocket` returns false and the exit check that follows in the same pass ends the wait. The child runs as the same user as the test, so its descriptor directory should be readable.

`Start` has one more way to lose track of its process. It assigns `pid_ = fork()` without looking at the old value, so a second call on a running object forgets the first child, and `Stop` can no longer reach it. Calling `Stop` first fixes that, and it is harmless on a fresh object because the method is idempotent. It also has to come before the port check, otherwise a restart on the same number would be refused because of the object's own earlier process.

The configuration stream is never checked either. If the file cannot be written, ser2net is started anyway, with a missing or truncated file, or with one left by an earlier run in the same `workDir`. Flushing the stream and testing it before the scope ends turns that into an immediate false. The scope still closes the stream as its comment says, so that comment stays true, while the overview comment about waiting until the port listens has to name the process.

Tests should pin down four outcomes: `Start` returns false on a port where the test itself holds a listener, it returns false promptly with a `workDir` that does not exist, a second `Start` on the same port succeeds after replacing the first process, and `WaitUntilListening` still returns true for a listener opened by the test. The inherited-descriptor case deserves its own check, because the ownership comparison alone would accept it. The early-exit path needs a ser2net that fails at startup, so a test for it depends on finding an input that it reliably rejects.

@@ -11,16 +11,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kel::testing {
 
 // Runs a ser2net process in front of a device for as long as a test needs it. The caller takes a
 // number from FreeTcpPort and passes it to Start, which writes a configuration, forks, executes
-// ser2net and polls the kernel's socket table until the port listens. Start also stores what
-// PortName and Log work from, so both are meaningful only after it.
+// ser2net and polls the kernel's socket table until that very process listens on the port. The wait
+// ends early when the process exits. Start also stores what PortName and Log work from, so both are
+// meaningful only after it.
 const char* NameOf(NetworkKind kind) { return kind == NetworkKind::RawTcp ? "RawTcp" : "Rfc2217"; }
 
 int FreeTcpPort() {
@@ -38,7 +41,35 @@
   return ntohs(address.sin_port);
 }
 
-bool WaitUntilListening(int tcpPort, int timeoutMs) {
+namespace {
+
+// True when process `pid` has the socket with this inode number open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    // A descriptor may close while the directory is being read; its link then reads as empty.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// True when the child `pid` has ended. WNOWAIT leaves it unreaped, so its number cannot pass to
+// another process before Stop has signalled and collected it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for a socket in the LISTEN state on 127.0.0.1:tcpPort. With an `owner` of 0 any socket
+// counts. Otherwise `owner` is a child process: only a socket it holds counts, and its exit ends
+// the wait.
+bool WaitForListener(int tcpPort, int timeoutMs, pid_t owner) {
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", tcpPort);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -47,18 +78,29 @@
     std::string line;
     while (std::getline(table, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (local == wanted && state == "0A") return true;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      if (local != wanted || state != "0A") continue;
+      if (owner <= 0 || HoldsSocket(owner, inode)) return true;
     }
+    if (owner > 0 && HasExited(owner)) return false;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(5));  // polling the table, not guessing a delay
   } while (std::chrono::steady_clock::now() < until);
   return false;
 }
 
+}  // namespace
+
+bool WaitUntilListening(int tcpPort, int timeoutMs) {
+  return WaitForListener(tcpPort, timeoutMs, 0);
+}
+
 bool Ser2net::Start(const std::string& device, NetworkKind kind, int tcpPort,
                     const std::string& workDir) {
+  // pid_ can name one process only, so an earlier one ends here and gives its port back.
+  Stop();
   kind_ = kind;
   tcpPort_ = tcpPort;
   logPath_ = workDir + "/ser2net.log";
@@ -72,7 +114,12 @@
            << "  connector: serialdev," << device << ",9600n81,local\n"
            << "  options:\n"
            << "    chardelay: false\n";
+    // Without this, ser2net could run from a missing, truncated or earlier file.
+    if (!config.flush()) return false;
   }
+  // Whoever listens here already is not the process about to start. If it is the test itself, the
+  // child would inherit the socket through fork and seem to be its owner.
+  if (WaitUntilListening(tcpPort, 0)) return false;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) return false;
@@ -89,7 +136,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (WaitUntilListening(tcpPort, 10000)) return true;
+  if (WaitForListener(tcpPort, 10000, pid_)) return true;
   Stop();
   return false;
 }
